The exact chi-square, F and beta functions answer some unusable arguments with plausible numbers or NaN instead of a failure. The F distribution at infinity does not give 1, a NaN argument counts as 0, and a negative number of degrees of freedom gives a chi-square quantile of 0. An F quantile outside the range the search can resolve comes back as an ordinary number. Wanted: status 96 for NaN arguments and for negative, NaN or infinite parameters, even at x <= 0; status 98 for such F quantiles; the correct limit 1 at infinity; and, for zero chi-square degrees of freedom, 1 above 0. Confidence bounds rest on these values.

The functions here follow one failure convention: `StatusFehler` sets a code and returns the undefined value. That only helps if the bad cases reach it. At present several of them slip past the checks and leave as ordinary numbers, which is worse than an error, because a confidence bound built on them looks valid.

The guard `if (!(x > 0)) return 0;` in `FVerteilungGenau` and `ChiQuadratVerteilungGenau` is also true for NaN, so an undefined argument yields the probability 0. The guard `if (!(nu > 0)) return 0;` in `ChiQuadratQuantilGenau` is meant for `nu` = 0, where all mass sits at 0, but it equally accepts -3 and NaN. `ChiQuadratQuantilGenau(-3, 0.9L)` therefore returns 0 today. With the new check it sets status 96 and returns the undefined value, while `ChiQuadratQuantilGenau(0, 0.9L)` still returns 0.

Infinity is the second group. For `FVerteilungGenau(4, 6, x)` with infinite x, `nenner` is infinite and `d1 * x / nenner` is infinity divided by infinity, so NaN goes to `BetaVerhaeltnisGenau`. The helper behind it probably takes NaN for an x not above 0 and yields 0, the opposite of the correct limit 1. A finite x can hit the same trap: with `d1` = 4 and x = 1e4932L the product already overflows.

When `nenner` overflows, I form v = d2 / d1 / x and pass 1 / (1 + v) and v / (1 + v). For infinite x and the degrees of freedom 4 and 6, v is 0, so the two parts are 1 and 0 and the result is 1. For a large finite x the small complement survives, which matters with very few denominator degrees of freedom, where the upper tail is still noticeable. Returning 1 outright on overflow would be shorter but wrong there. Using v for every x would also work, but it could move the last digits of ordinary results, so the existing formula stays wherever `nenner` is finite.

For chi-square the infinite case belongs in `UnvollstaendigeGamma`. An infinite y passes `!(y > 0)` and goes on to `LogVorfaktor`, which probably subtracts two infinities. Answering p = 1 and q = 0 right after the existing guard settles it before any series starts. For `nu` = 0 and x above 0 the distribution now returns 1, which agrees with the quantile's view that all mass is at 0. At x = 0 it keeps returning 0, because the header promises 0 for x <= 0.

The F quantile has a quieter problem. The doubling loop stops after 16000 rounds whether or not it has found an upper bracket, and the bisection then starts anyway. Take `d1` = 2, `d2` = 0.001 and p = 0.99999. Here 1 - F(f) equals (1 + 2000 f) to the power -0.0005, so the true quantile lies near 10 to the power 9997, far beyond what `Extended` can hold. The present code bisects towards the last `oben`, 2 to the power 16000 or about 3e4816, and returns it, although F is only about 0.996 there. With the new lines `unterhalb(oben)` is still true after the doubling, so the call ends with status 98.

I test `unterhalb(oben)` once more instead of failing as soon as the round counter runs out. The last `oben` has not been examined when the counter stops the loop, and a quantile just below it is still legitimate. The extra evaluation is one more among many. The loop also stops doubling once `gueltig` is false, since that case ends in status 98 anyway.

The lower end mirrors this. Where the quantile would fall below the smallest normal `Extended`, the ratio inside `unterhalb` loses digits and finally becomes 0, so the bisection settles where the number format ends. I check the midpoint against `std::numeric_limits<Extended>::min()` after the bisection. This costs no further evaluation and leaves the bisection path unchanged. Code 98 fits both ends, because the arguments themselves are valid and it is the search that cannot deliver.

Degrees of freedom and beta parameters share one small predicate, above 0 and finite, and chi-square additionally admits 0. The parameter check comes before the x <= 0 shortcut, so a negative `nu` at x = 0 now gives 96 instead of 0. That is a deliberate difference. Callers such as the bounds in `vertrauensgrenzen.cpp` scale the returned quantile, so the status code is the more reliable signal for them than the size of the value. Their degrees of freedom, 2 * n and 2 * n + 2, remain accepted for any finite n from 0 up.

Tests should pin the value 1 at infinity for both distributions, and 96 for NaN x and for negative, NaN and infinite parameters. They should also pin `ChiQuadratVerteilungGenau(0, 1)` as 1 and `FQuantilGenau(2, 0.001L, 0.99999L)` as undefined with status 98. A matching lower case is `FQuantilGenau(0.001L, 2, 0.00001L)`, because F is already about 0.0034 at the smallest normal number. The header's comments still hold but do not mention 96 for the distribution functions, which is worth adding separately.

@@ -36,6 +36,11 @@
 TGammaTeile UnvollstaendigeGamma(Extended a, Extended y) {
     TGammaTeile r;
     if (!(y > 0)) return r;
+    if (std::isinf(y)) { // the whole mass lies below
+        r.p = 1;
+        r.q = 0;
+        return r;
+    }
     const Extended faktor = ExpRechnen(LogVorfaktor(a, y));
     if (y < a + 1) {
         // P = faktor / a * sum y^n / ((a + 1) ... (a + n))
@@ -131,21 +136,40 @@
     return r;
 }
 
+// True for a shape parameter or number of degrees of freedom that the series and continued
+// fractions can work with: above 0 and finite (NaN fails the comparison).
+bool ParameterZulaessig(Extended wert) {
+    return wert > 0 && !std::isinf(wert);
+}
+
 } // namespace
 
 Extended BetaVerhaeltnisGenau(Extended a, Extended b, Extended x, Extended einsMinusX) {
+    // NaN has to stop here: further on it would count as an x not above 0.
+    if (!ParameterZulaessig(a) || !ParameterZulaessig(b) || std::isnan(x) ||
+        std::isnan(einsMinusX))
+        return StatusFehler(96);
     const TBetaTeile t = UnvollstaendigeBeta(a, b, x, einsMinusX);
     return t.gueltig ? t.p : StatusFehler(StatusIterationsGrenze);
 }
 
 Extended FVerteilungGenau(Extended d1, Extended d2, Extended x) {
+    if (!ParameterZulaessig(d1) || !ParameterZulaessig(d2) || std::isnan(x))
+        return StatusFehler(96);
     if (!(x > 0)) return 0;
     const Extended nenner = d1 * x + d2;
+    if (std::isinf(nenner)) {
+        // x infinite or the product too large: both parts from the ratio v = d2 / (d1 x),
+        // which is 0 for infinite x and keeps the small upper tail otherwise.
+        const Extended v = d2 / d1 / x;
+        return BetaVerhaeltnisGenau(d1 / 2, d2 / 2, 1 / (1 + v), v / (1 + v));
+    }
     return BetaVerhaeltnisGenau(d1 / 2, d2 / 2, d1 * x / nenner, d2 / nenner);
 }
 
 Extended FQuantilGenau(Extended d1, Extended d2, Extended p) {
-    if (!(p > 0 && p < 1) || !(d1 > 0) || !(d2 > 0)) return StatusFehler(96);
+    if (!(p > 0 && p < 1) || !ParameterZulaessig(d1) || !ParameterZulaessig(d2))
+        return StatusFehler(96);
     // Bisection on the smaller tail of I_x(d1/2, d2/2) in the F value, bracketed by doubling.
     const bool oberesEnde = p > 0.5L;
     bool gueltig = true;
@@ -156,10 +180,13 @@
         return oberesEnde ? t.q > 1 - p : t.p < p;
     };
     Extended unten = 0, oben = 1;
-    for (int k = 0; k < 16000 && unterhalb(oben); ++k) {
+    for (int k = 0; k < 16000 && gueltig && unterhalb(oben); ++k) {
         unten = oben;
         oben *= 2;
     }
+    // Without an upper bracket the bisection would run into `oben` and pass it off as the
+    // quantile.
+    if (unterhalb(oben) || !gueltig) return StatusFehler(StatusIterationsGrenze);
     for (int k = 0; k < 20000 && oben - unten > 2 * kEps * oben; ++k) {
         const Extended mitte = (unten + oben) / 2;
         if (unterhalb(mitte))
@@ -167,18 +194,25 @@
         else
             oben = mitte;
     }
-    return gueltig ? (unten + oben) / 2 : StatusFehler(StatusIterationsGrenze);
+    // Below the normal range d1 f / nenner loses its digits and turns into 0: the bisection then
+    // ends where the number format does, not at the quantile.
+    const Extended ergebnis = (unten + oben) / 2;
+    if (!gueltig || ergebnis < std::numeric_limits<Extended>::min())
+        return StatusFehler(StatusIterationsGrenze);
+    return ergebnis;
 }
 
 Extended ChiQuadratVerteilungGenau(Extended nu, Extended x) {
+    if ((nu != 0 && !ParameterZulaessig(nu)) || std::isnan(x)) return StatusFehler(96);
     if (!(x > 0)) return 0;
+    if (nu == 0) return 1; // all mass at 0, as in the quantile
     const TGammaTeile g = UnvollstaendigeGamma(nu / 2, x / 2);
     return g.gueltig ? g.p : StatusFehler(StatusIterationsGrenze);
 }
 
 Extended ChiQuadratQuantilGenau(Extended nu, Extended p) {
-    if (!(p > 0 && p < 1)) return StatusFehler(96);
-    if (!(nu > 0)) return 0;
+    if (!(p > 0 && p < 1) || (nu != 0 && !ParameterZulaessig(nu))) return StatusFehler(96);
+    if (nu == 0) return 0; // all mass at 0
     const Extended a = nu / 2;
     // Wilson-Hilferty start, then Newton steps on the smaller tail inside a shrinking bracket.
     const Extended s = 2 / (9 * nu);
